Stopping an agent session while its run is still being started can have no effect. The stop request finds no run to end and returns, and the start then carries on, so the agent works in the worktree although the user asked for it to stop.

A stop that arrives at any point after the start has registered its run must be honoured. If the run has not yet become a live session, the start must fail with an error saying that it was stopped, report that error as a session event, and never announce "started". Failed starts must leave no run behind.

The agent table is what `kill_agent` goes by. It erases every entry of `runs` whose value is the session id, and it takes the session out of `ptys->sessions` only when `removed > 0`. A run that is missing from the table is therefore invisible to a kill, even if its program is already running.

Today `spawn_agent` writes that entry very late. The session goes into `sessions` first, then any earlier session under the same id is closed through `release_sessions`, and only after that does `(*runs)[run_id] = sid` happen. Everything before it, including the awaited preparation and the launch of the program, takes place with no trace of the run in the table.

Take session `s-1` with no earlier run, and a kill that arrives while `spawn_agent` is suspended in its preparation. `std::erase_if` returns 0, so `closing` stays empty and the kill returns. The start resumes, launches the program, stores the session, records the run, emits "started" and answers `s-1`. The user's stop is lost and a second one is needed.

There is a narrower window with the same outcome. Suppose `s-1` has an old session whose run has already been forgotten, and the new session has just been stored in its slot. While `release_sessions` closes the old one, the table still has no entry for the new run. A kill at that moment again counts 0 and leaves the new session alone, although it is sitting in the map.

Moving the table write next to the session store would close the second window but not the first, and the first is probably the longer one, since preparation includes blocking work that is awaited. Letting `kill_agent` extract the session regardless of `removed` has the same limit, because during preparation there is no session to extract. It would also change what a kill does to sessions without a recorded run, which nobody asks for.

So the entry has to exist from the beginning, and its absence later has to mean "stopped". I record the run right after the session id is validated, before any preparation. A kill already erases entries by session id, so it needs no new logic: erasing the entry is the stop signal. The start only has to look for its own `run_id` again before it goes further. Because the id is unique to each run, a newer start under the same session id cannot be mistaken for this one.

Recording early means that every failed start must take its entry out again, and the function has many early returns. Repeating the removal at each of them is easy to get wrong, so I move the body into `start_run` and let `spawn_agent` wrap it: record, await the start, and await `forget_run` when the result is an error. Awaiting the removal, rather than posting it, means the table is clean by the time the caller gets the error. An exception would skip that removal, but failures here travel as `util::Expected`, and a leftover entry would go with the next kill of that session.

The first look at the table comes just before the `Run` is built and the program launched, after the last awaited preparation step. In the first example the kill now removes one entry, `still_recorded` answers false, and the start reports the stop without launching anything. The commit policy file may already have been written by then, just as it may be when the program turns out to be gone at the line above.

A kill can still land between that look and the store, because other executor threads are running. The store therefore checks again, this time holding both locks. It takes `runs` first and `sessions` second, which is the order `kill_agent` uses, so the two cannot deadlock on each other. Either the kill comes first and the start finds its entry gone, or the store comes first and the kill finds both the entry and the session.

When the entry is gone at the store, the freshly launched session must be closed, and that needs care. Closing waits for the session's reader thread, and the callbacks on that thread wait at the gate. Closing with the gate shut would leave the two waiting for each other, so I open the gate before `release_sessions`. I also reset `run->app` before opening it. `on_output` and `on_exit` lock that weak pointer only after the gate, so the write is ordered before their reads, and neither callback sends output or an exit event for a run that was never announced.

The prompt's ticket callback is different, because it holds its own weak pointer to the application. If the session closes before a prompt sent as a message is taken, that callback may still report the prompt as undelivered. I leave it, since the statement is true and the session is already receiving an error for the stop.

A stopped start has to answer something. Returning the session id would tell the caller that a run exists, so I return an error through `report`, the way other failures around it do. The session then gets an error event saying that the run was stopped before it started, and no "started". A kill that arrives after the store behaves as a kill of a live run: the start still sends "started" and opens the gate, and the closing session's reader can then finish.

One visible side effect is that the table now contains runs that are still being prepared. Anything else that reads `runs` would see them a little earlier, which I think is right for a table of runs that can be stopped, but other readers should still be checked. A caller that holds the table's lock now also delays the start at its beginning, not only near its end.

Tests should hold a start in its preparation, for instance with a `resolve` function that blocks, call `kill_agent`, and then let the start go on. They should expect an error result, no "started" event, no session under the id and an empty table. A second case should check that a start failing for an ordinary reason, such as a missing worktree, leaves the table empty. A third should kill during the closing of a replaced session and expect the new session to end.

@@ -45,9 +45,11 @@
 constexpr std::size_t kLoggedPrompt = 200;  // prompts can hold pasted secrets
 constexpr const char* kPolicyDir = ".claude";
 constexpr const char* kPolicyFile = "CLAUDE.md";
-
-// Holds a run's callbacks until "spawn_agent" has stored the session,
-// recorded the run and sent "started".
+// What a start answers when its run was killed before it became a session.
+constexpr const char* kStoppedWhileStarting = "The run was stopped before it started";
+
+// Holds a run's callbacks until its start has stored the session and sent
+// "started", or has given the run up.
 class Gate {
 public:
     void wait() {
@@ -74,6 +76,14 @@
     auto locking = agents->runs.lock();
     auto runs = co_await std::move(locking);
     runs->erase(run_id);
+}
+
+// Whether the run is still in the agent table: kill_agent takes it out, also
+// while the run is being started.
+boost::asio::awaitable<bool> still_recorded(std::shared_ptr<AgentProcesses> agents, std::string run_id) {
+    auto locking = agents->runs.lock();
+    auto runs = co_await std::move(locking);
+    co_return runs->contains(run_id);
 }
 
 // What the two callbacks of one run share; both run on its reader thread.
@@ -370,10 +380,13 @@
     return ConversationLine::Other;
 }
 
-boost::asio::awaitable<util::Expected<std::string>> spawn_agent(SpawnContext ctx, SpawnRequest req) {
-    const std::string run_id = util::uuid_v4();
+namespace {
+
+// Starts the run that spawn_agent has recorded as `run_id`; gives it up when
+// kill_agent takes it out of the table before its session is stored. The
+// caller forgets the run when this fails.
+boost::asio::awaitable<util::Expected<std::string>> start_run(SpawnContext ctx, SpawnRequest req, std::string run_id) {
     const std::string& sid = req.session_id;
-    if (!valid_session_id(sid)) co_return util::err(fmt::format(msg::kInvalidSessionId, sid));
     // The first forms name the program and refuse an unknown tool; the
     // forms of the installed release are read once it is found.
     auto built = build_agent_command(req.command);
@@ -439,6 +452,12 @@
         }
     }
     if (!examinable(*program)) co_return report(*ctx.app, sid, fmt::format(msg::kBinaryGone, *program));
+
+    // The preparation may have taken a while: a run killed meanwhile never
+    // gets its program.
+    auto looking = still_recorded(ctx.agents, run_id);
+    const bool wanted = co_await std::move(looking);
+    if (!wanted) co_return report(*ctx.app, sid, kStoppedWhileStarting);
 
     auto run = std::make_shared<Run>();
     run->app = ctx.app;
@@ -472,25 +491,60 @@
         });
     }
 
-    std::vector<std::shared_ptr<pty::PtySession>> replaced;
+    std::vector<std::shared_ptr<pty::PtySession>> to_close;
+    bool stored = false;
     {
-        auto locking = ctx.ptys->sessions.lock();
-        auto sessions = co_await std::move(locking);
-        auto& slot = (*sessions)[sid];
-        if (slot) replaced.push_back(std::move(slot));
-        slot = std::move(*spawned);
-    }
-    // An earlier session under this id is closed without the lock held.
-    auto closing = release_sessions(std::move(replaced));
+        // Both locks, in kill_agent's order: a kill comes either before this
+        // and has taken the run out, or after it and finds the session.
+        auto locking_runs = ctx.agents->runs.lock();
+        auto runs = co_await std::move(locking_runs);
+        auto locking_ptys = ctx.ptys->sessions.lock();
+        auto sessions = co_await std::move(locking_ptys);
+        stored = runs->contains(run_id);
+        if (stored) {
+            auto& slot = (*sessions)[sid];
+            if (slot) to_close.push_back(std::move(slot));
+            slot = std::move(*spawned);
+        } else {
+            to_close.push_back(std::move(*spawned));
+        }
+    }
+    if (!stored) {
+        // Closing waits for the reader, so the gate opens first; without the
+        // application the callbacks send nothing of a run never announced.
+        run->app.reset();
+        run->gate.open();
+    }
+    // An earlier session under this id, or this run's own when it was killed,
+    // is closed without a lock held.
+    auto closing = release_sessions(std::move(to_close));
     co_await std::move(closing);
-    {
-        auto locking = ctx.agents->runs.lock();
-        auto runs = co_await std::move(locking);
-        (*runs)[run_id] = sid;
-    }
+    if (!stored) co_return report(*ctx.app, sid, kStoppedWhileStarting);
     ctx.app->emit("session-event", make_event(sid, SessionEventType::Status, msg::kStarted).to_json());
     run->gate.open();
     co_return sid;
+}
+
+}  // namespace
+
+boost::asio::awaitable<util::Expected<std::string>> spawn_agent(SpawnContext ctx, SpawnRequest req) {
+    const std::string run_id = util::uuid_v4();
+    if (!valid_session_id(req.session_id))
+        co_return util::err(fmt::format(msg::kInvalidSessionId, req.session_id));
+    const std::shared_ptr<AgentProcesses> agents = ctx.agents;
+    // Recorded before any preparation, so that a kill finds the run from here on.
+    {
+        auto locking = agents->runs.lock();
+        auto runs = co_await std::move(locking);
+        (*runs)[run_id] = req.session_id;
+    }
+    auto starting = start_run(std::move(ctx), std::move(req), run_id);
+    auto started = co_await std::move(starting);
+    if (!started) {
+        auto forgetting = forget_run(agents, run_id);
+        co_await std::move(forgetting);
+    }
+    co_return started;
 }
 
 boost::asio::awaitable<void> kill_agent(std::shared_ptr<AgentProcesses> agents, std::shared_ptr<pty::PtyManager> ptys,
@@ -501,6 +555,8 @@
         auto runs = co_await std::move(locking_runs);
         auto locking_ptys = ptys->sessions.lock();
         auto sessions = co_await std::move(locking_ptys);
+        // A run still being started may have no session yet: with its entry
+        // gone, its start gives it up.
         const std::size_t removed = std::erase_if(*runs, [&](const auto& entry) { return entry.second == session_id; });
         if (removed > 0) {
             auto node = sessions->extract(session_id);
